When a viewer test fails inside its fixture, the failure message often does not say enough to find the cause. It does not show what the menu, the tree or the map actually contained, which scripted answers were left over, or why the sample map could not be copied. A menu item that is present but grayed is even reported as missing. These failures should name what was found or left and, for the copy, the system's reason, so that one failed run is enough to diagnose them. Which tests pass or fail must not change.

The fixture already detects these problems, but it reports them with little evidence. There are five such places: the sample map copy in SetUp, the leftover check in TearDown, the menu pick in PickFromMenu, the path lookup in item, and the name lookup in layer_visible. In each one the code holds the facts that explain the failure at the moment it fails, and then drops them. I want the messages to carry those facts and the conditions to stay as they are.

PickFromMenu is the most misleading case. An item is picked only when its text equals wanted and it is not grayed, yet the failure says that the menu has no item of that text. Suppose the script asks for "Remove layer" and the menu holds "Visible" and a grayed "Remove layer". The present message is: the menu has no item Remove layer to pick. That sends the reader looking for a caption mistake when the item is there but disabled.

The loop has already put the items it looked at into last_menu by the time the failure is raised, so the evidence needs no second walk over the menu. For the same menu the new message says that there is no enabled item "Remove layer" to pick, followed by: its items: "Visible", "Remove layer" (grayed). The word enabled makes the statement correct, and the list tells a wrong caption from a disabled command. I leave the checked state out, because it plays no part in the decision to pick.

The tree lookup has a similar gap. A path is resolved one segment at a time, but the exception names only the whole path. With "Land use/Park", where Land use holds Parks and Water, the present text is: the tree shows no item Land use/Park. It does not say whether Land use or Park was the segment that failed. The new text adds: "Park" is not among: "Parks", "Water". A missing s is then obvious at once.

To build that text, the loop has to keep the segment and the first item of the search before found is overwritten with the result. I put them in two locals, text and first, and pass the same values to find, so the lookup itself is the same. The list covers what find searched, namely first, its siblings and their descendants, with children in brackets after their parent. Listing only one level would be shorter, but it would hide items that the depth-first search also considers.

The leftover check in TearDown joins five queues in one EXPECT_TRUE and prints one fixed sentence for all of them. If a test queues the answer No and the question about unsaved changes never comes, the output does not even say which queue is at fault. I split it into one expectation per queue, each naming its dialog, question or menu and listing what is left. For that test the message becomes: no question about unsaved changes took: No. The five separate conditions hold together exactly when the old conjunction holds, so no test gains or loses a failure. A test with two leftover queues simply gets two messages, which is right because they are two separate problems. I use EXPECT_TRUE rather than ASSERT_TRUE so that the first message does not suppress the second.

In SetUp, ASSERT_TRUE around CopyFileW reports only that the call returned false. The cause can be a missing sample beside the program, or a copy in the temp folder that is locked or read-only, and each needs a different remedy. I read GetLastError directly after the call and store it, because building the assertion message runs other code that may overwrite it. I also keep the source path in a local, so that the message can print both paths and no string concatenation sits inside the call. The error code goes through HRESULT_FROM_WIN32 to com::describe, which gives a readable text for an HRESULT, so there is no need for a FormatMessageW call of my own.

For layer_visible, the map can already be written as text by host::layer_order, which the fixture's order function uses as well. Appending that text to the exception shows renamed layers and the members of group layers in one line. The exception stays a std::runtime_error and its text still begins with the same words, so a test that expects the throw keeps working.

The lists need a little shared code: one helper that adds an entry after a comma, one that puts a text in quotes, and overloads of list_of for the kinds of list involved. I keep them in the unnamed namespace, since no test file needs them. Quotes are worth the extra characters, because a stray space or an empty caption is otherwise impossible to see. The alternative of printing the lists inline at each place would repeat the comma handling several times.

Some edge cases deserve attention. If the last item found has no children, first is null and the list after the colon is empty, which correctly says that there was nothing to search. An empty menu or a map without layers reads the same way. A layer with a very long legend gives a long message, but only when the lookup fails, and I prefer that to cutting the list just before the entry that matters. Captions go through com::narrow, as the existing messages do, so characters outside ASCII come out as UTF-8.

I do not add a test for the messages themselves. The conditions stay the same, so the existing viewer tests exercise the success paths of these helpers' callers, and pinning the exact wording would make later improvements harder. If someone wants coverage, EXPECT_NONFATAL_FAILURE on a pick of a grayed item would be the most valuable case, checking that the message contains the caption followed by (grayed). It remains to be checked that no existing test compares the full text of the two exceptions; such a comparison is unlikely, since both are diagnostics for a mistake in the test.

@@ -52,6 +52,46 @@
     return nullptr;
 }
 
+// ---- lists for failure messages
+
+// Adds an entry to a list, after a comma unless it is the first.
+void append(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
+// Quotes make stray spaces and empty texts visible.
+std::string in_quotes(const std::wstring& text) { return "\"" + com::narrow(text) + "\""; }
+
+std::string list_of(const std::deque<std::wstring>& queue) {
+    std::string list;
+    for (const std::wstring& text : queue) append(list, in_quotes(text));
+    return list;
+}
+
+std::string list_of(const std::deque<viewer::Prompts::Answer>& queue) {
+    using Answer = viewer::Prompts::Answer;
+    std::string list;
+    for (const Answer a : queue) append(list, a == Answer::Yes ? "Yes" : a == Answer::No ? "No" : "Cancel");
+    return list;
+}
+
+std::string list_of(const std::vector<ScriptedPrompts::MenuItem>& menu) {
+    std::string list;
+    for (const auto& item : menu) append(list, in_quotes(item.text) + (item.grayed ? " (grayed)" : ""));
+    return list;
+}
+
+// What find() searches: `first` and its siblings, each followed by its descendants in brackets.
+std::string list_of(HWND tree, HTREEITEM first) {
+    std::string list;
+    for (HTREEITEM i = first; i; i = next(tree, i, TVGN_NEXT)) {
+        append(list, in_quotes(viewer::item_text(tree, i)));
+        if (HTREEITEM child = next(tree, i, TVGN_CHILD)) list += " [" + list_of(tree, child) + "]";
+    }
+    return list;
+}
+
 // visible is written only when the name matches; a layer without ISubLayers has a count of 0 and
 // is not searched further.
 bool find_layer(ILayer* layer, const std::wstring& name, bool& visible) {
@@ -143,7 +183,9 @@
         if (item.text == wanted && !item.grayed) picked = GetMenuItemID(menu, i);
         last_menu.push_back(item);
     }
-    if (!wanted.empty() && !picked) ADD_FAILURE() << "the menu has no item " << com::narrow(wanted) << " to pick";
+    if (!wanted.empty() && !picked)
+        ADD_FAILURE() << "the menu has no enabled item " << in_quotes(wanted)
+                      << " to pick; its items: " << list_of(last_menu);
     return picked;
 }
 
@@ -159,7 +201,11 @@
     CreateDirectoryW(folder.c_str(), nullptr);
     sample = file(L"sample-map.json");
     // Tests change and save this copy, so the sample next to the program stays as shipped.
-    ASSERT_TRUE(CopyFileW((program_dir() + L"\\samples\\sample-map.json").c_str(), sample.c_str(), FALSE));
+    const std::wstring shipped = program_dir() + L"\\samples\\sample-map.json";
+    const BOOL copied = CopyFileW(shipped.c_str(), sample.c_str(), FALSE);
+    const DWORD copy_error = GetLastError();  // read before anything else can change it
+    ASSERT_TRUE(copied) << "cannot copy " << com::narrow(shipped) << " to " << com::narrow(sample) << ": "
+                        << com::narrow(com::describe(HRESULT_FROM_WIN32(copy_error)));
 
     selector = std::make_unique<host::ScriptedSelector>();
     viewer::ViewerOptions options;
@@ -189,9 +235,12 @@
     }
     RemoveDirectoryW(folder.c_str());
     // An answer left in a queue means the test expected a dialog or menu that never came.
-    EXPECT_TRUE(prompts.open.empty() && prompts.save.empty() && prompts.data.empty() && prompts.answers.empty() &&
-                prompts.picks.empty())
-        << "the script has answers left that nothing asked for";
+    // Each queue is checked by itself, so the failure names the prompt and what was left for it.
+    EXPECT_TRUE(prompts.open.empty()) << "no Open dialog took: " << list_of(prompts.open);
+    EXPECT_TRUE(prompts.save.empty()) << "no Save As dialog took: " << list_of(prompts.save);
+    EXPECT_TRUE(prompts.data.empty()) << "no Add data dialog took: " << list_of(prompts.data);
+    EXPECT_TRUE(prompts.answers.empty()) << "no question about unsaved changes took: " << list_of(prompts.answers);
+    EXPECT_TRUE(prompts.picks.empty()) << "no menu took: " << list_of(prompts.picks);
 }
 
 void ViewerTest::command(UINT id) {
@@ -217,8 +266,12 @@
     while (start <= path.size()) {
         size_t slash = path.find(L'/', start);
         if (slash == std::wstring::npos) slash = path.size();
-        found = find(tree, start ? next(tree, found, TVGN_CHILD) : found, path.substr(start, slash - start));
-        if (!found) throw std::runtime_error("the tree shows no item " + com::narrow(path));
+        const std::wstring text = path.substr(start, slash - start);
+        const HTREEITEM first = start ? next(tree, found, TVGN_CHILD) : found;
+        found = find(tree, first, text);
+        if (!found)
+            throw std::runtime_error("the tree shows no item " + com::narrow(path) + "; " + in_quotes(text) +
+                                     " is not among: " + list_of(tree, first));
         start = slash + 1;
     }
     SendMessageW(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(found));
@@ -272,7 +325,8 @@
         bool v = false;
         if (find_layer(layer.get(), name, v)) return v;
     }
-    throw std::runtime_error("the map has no layer " + com::narrow(name));
+    throw std::runtime_error("the map has no layer " + com::narrow(name) +
+                             "; its layers: " + com::narrow(host::layer_order(map)));
 }
 
 std::wstring ViewerTest::file(const wchar_t* name) const { return folder + name; }
